UTF-16 text without a byte-order mark is recognised by its line ends or by a high share of zero bytes. A single row of column names in Cyrillic, Greek or Japanese has neither, so DetectTextEncoding calls it binary under the default settings, although it is an ordinary data file. Such a row should be reported as UTF-16 in the right byte order when tabs or commas separate its columns and the rest reads as plain text in that order. Data that fits both orders or neither, and text with line ends in both orders, should keep today's result.

Once the bytes have failed as UTF-8, DetectTextEncoding has two ways of finding UTF-16 without a byte-order mark. The first looks for CR or LF beside a zero byte. The second compares the share of zero bytes at even and odd offsets with expectedNullPercent and unexpectedNullPercent, which are 70 and 10 by default. If both are inconclusive and there is any zero byte, the last line returns kTextEncodingBinary, or kTextEncoding8Bit when nullSuggestsBinary is off.

The share test rests on the fact that ASCII text in UTF-16 has a zero in every high byte. Cyrillic letters have 0x04 there, Greek letters have 0x03, and Japanese characters have other nonzero values. In such text only the ASCII characters contribute zeros, so the share stays far below 70 percent. Line ends normally rescue a longer file, but a file that holds just a header row, or a sample that stops before the first line end, has none. The data-file reader and the quick setup both ask this function about their input, so they probably refuse or misread such a file.

Take the row "Имя", tab, "Вес" in UTF-16LE, which is the 14 bytes 18 04 3C 04 4F 04 09 00 12 04 35 04 41 04. It has no CR or LF. There is one zero at an odd offset and none at an even offset. The little-endian check compares 1 * 2 * 100 = 200 with 70 * 14 = 980 and fails, and the big-endian check fails because 200 is not below 10 * 14 = 140. The present result is therefore kTextEncodingBinary.

Lowering expectedNullPercent is the obvious alternative, but it is the wrong tool. This row would need a threshold below 15 percent, and at that level a lot of real binary data with zeros at one parity would pass as text. The thresholds are also settings that callers can fill in, so their meaning should stay as it is. Counting separators alone, the way line ends are counted, is too weak as well, because the pair 09 00 is also the 16-bit integer 9.

I therefore add a last test that asks for two things together. Read in one byte order, the pairs must contain a tab or a comma as a code unit, and every code unit must be plausible in text. ReadsAsSeparatedUTF16 rejects control characters other than the tab, the units 0xFFFE and 0xFFFF, and surrogates that are not properly paired. For the row above, the little-endian reading passes with the tab at the fourth unit. The big-endian reading gives 0x1804, 0x3C04, 0x4F04, 0x0900, 0x1204, 0x3504 and 0x4104, which contains no separator, so it fails. The result becomes kTextEncodingUTF16LE, and the same row with its bytes swapped gives kTextEncodingUTF16BE.

Binary data still has to come out as binary. The bytes 05 00 09 00 80 3E contain what looks like a little-endian tab, but the first unit is 0x0005, a control character, so that reading fails. The big-endian reading has the units 0x0500, 0x0900 and 0x803E and no separator. Both the present and the new lines return kTextEncodingBinary here. Real binary formats usually contain a 00 00 pair or small integers early on, and either ends the walk.

The two orders can also both succeed. The bytes 09 00 00 09 are a tab and U+0900 in one order, and U+0900 and a tab in the other. I return UTF-16 only when exactly one reading passes, so this input stays binary. Line ends get the same caution. If they occur in both orders, each reading contains a CR or LF, and because both are control characters the new test rejects both readings. Such text keeps its present result.

The input may be the first block of a longer file, so the end needs some tolerance. An odd last byte is ignored, as in the line-end loop, and a high surrogate in the last whole pair is accepted because its partner may lie in the next block. A high surrogate followed by anything but a low surrogate still fails.

I place the test after the return for text without zero bytes. A tab or comma in UTF-16 always has a zero byte, so that text could not pass anyway, and ordinary 8-bit files are spared two more walks. Everything the earlier tests decide is also decided as before. With nullSuggestsBinary off, input that reaches the new test can change from kTextEncoding8Bit to UTF-16. The fuzz target requires only that the result is not binary, and that still holds.

Tests should pin the Cyrillic row in both byte orders, once with tabs and once with commas. They should also pin the binary example, the ambiguous four bytes, a row with an unpaired surrogate, and a row cut after a high surrogate. The existing cases should keep their expected values, although I still have to check that none of them contains an undecided text with a UTF-16 tab or comma.

@@ -3,6 +3,9 @@
 namespace {
 
 enum class UTF8Walk { sevenBit, multiByte, failed };
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
 
 // Walks the bytes as UTF-8 from the first one. Only lead and continuation bytes are checked (overlong forms and
 // surrogates pass); a sequence cut off by the end of the text counts as complete, since the text may be the
@@ -36,6 +39,43 @@
 
 bool IsLineEnd(uint8_t b) { return b == 0x0D || b == 0x0A; }
 
+uint32_t CodeUnit(const uint8_t* pair, ByteOrder order)
+{
+    const uint32_t first = pair[0];
+    const uint32_t second = pair[1];
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Tab or comma.
+bool IsColumnSeparator(uint32_t unit) { return unit == 0x09 || unit == 0x2C; }
+
+// Control characters other than the tab, and the two noncharacters at the end of the range. CR and LF count as
+// control characters here: text that has them in one byte order only is recognised by its line ends before.
+bool IsUnexpectedInRow(uint32_t unit)
+{
+    if (unit < 0x20) return unit != 0x09;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit >= 0xFFFE;
+}
+
+// Whether the byte pairs, read in the given order, are a row of UTF-16 text with at least one column separator.
+// Surrogates must be paired. An odd last byte is ignored and a high surrogate at the end passes, since the text
+// may be the first block of a longer file.
+bool ReadsAsSeparatedUTF16(const uint8_t* bytes, int32_t length, ByteOrder order)
+{
+    bool separatorSeen = false;
+    bool afterHighSurrogate = false;
+    for (int32_t k = 0; k + 1 < length; k += 2) {
+        const uint32_t unit = CodeUnit(bytes + k, order);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (IsUnexpectedInRow(unit)) return false;
+        if (IsColumnSeparator(unit)) separatorSeen = true;
+    }
+    return separatorSeen;
+}
+
 }  // namespace
 
 void InitTextEncodingDetector(TextEncodingDetector* settings)
@@ -68,7 +108,7 @@
     }
 
     // UTF-16 line ends: CR or LF beside a zero byte, in the byte pairs (0,1), (2,3) ... Text whose pairs show
-    // both orders is not taken for UTF-16 by this test.
+    // both orders is not taken for UTF-16 by this test, nor by the one for column separators at the end.
     int32_t littleEndianLineEnds = 0;
     int32_t bigEndianLineEnds = 0;
     for (int32_t k = 0; k + 1 < length; k += 2) {
@@ -82,7 +122,8 @@
     }
 
     // Shares of zero bytes among the bytes of each parity (count * 2 / length), compared exactly in percent:
-    // ASCII text in UTF-16 has zeros in every high byte.
+    // ASCII text in UTF-16 has zeros in every high byte. Text in other scripts has few zeros and can fall short
+    // of the expected share; its column separators are tried last.
     int64_t evenZeros = 0;
     int64_t oddZeros = 0;
     for (int32_t k = 0; k < length; ++k) {
@@ -99,5 +140,13 @@
         return kTextEncodingUTF16BE;
 
     if (evenZeros + oddZeros == 0) return kTextEncoding8Bit;
+
+    // A row of columns without a line end, such as a header in Cyrillic or Japanese. Bytes that read as such a
+    // row in both orders stay undecided.
+    const bool littleEndianRow = ReadsAsSeparatedUTF16(bytes, length, ByteOrder::little);
+    const bool bigEndianRow = ReadsAsSeparatedUTF16(bytes, length, ByteOrder::big);
+    if (littleEndianRow && !bigEndianRow) return kTextEncodingUTF16LE;
+    if (bigEndianRow && !littleEndianRow) return kTextEncodingUTF16BE;
+
     return nullSuggestsBinary ? kTextEncodingBinary : kTextEncoding8Bit;
 }
